The status line tests all run with a door that starts at exactly 10:00:00, so the clock's minutes and seconds always equal the elapsed ones. A countdown that ignored the start minute and second, or went wrong at midnight, would still pass. Let a status test begin the door at a chosen time of day. Cover starts off the whole hour and runs past midnight for the caller line, the sysop help line and the time limit. Add elapsed-time cases with such starts too. The existing checks should stay as they are.

The fixture fixes the clock at 10:00:00 and sets DoorState.StartHour to 10, and its comment says this matches the fixed clock's hour. It does not mention StartMinute or StartSecond, which presumably are zero after the reset. That is enough for a test that wants no time elapsed, but it ties every status test to a start on the whole hour.

The weakness is that such a start hides a class of mistakes. If the clock moves on 90 seconds from 10:00:00, it reads 10:01:30 and the elapsed time is also 1:30. A countdown that took the minute and second straight from the clock, without subtracting the start, would show the same figure as a correct one. The start record has three fields, and two of them have no effect on any status check as long as they are zero.

Starting at 10:58:30 separates the two readings. With 90 minutes allowed and 9000 hundredths gone, the clock reads 11:00:00 while 1:30 has elapsed. The countdown borrows a minute up front and shows it as 60 seconds, so the correct figure is 90 - 1 - 1 = 88 minutes and 60 - 30 = 30 seconds, or "88:30". Code that used the clock's own second would show 60 in the seconds place, and the check would catch it.

Today a test could get there by calling ClockFix and then setting the three fields itself. I don't want that repeated in several tests, because forgetting one field gives a wrong elapsed time that looks like a fault in the door. A small fixture method, StartDoorAt, takes a ClockTime, fixes the clock at it and copies hour, minute and second into DoorState. SetUp then uses it for the usual 10:00:00, so the default start and a chosen one go through the same code. ResetDoorWorld stays where it is, since it also prepares the rest of the world.

Another way would be to pass another time to ResetDoorWorld, which takes one as its argument. But that resets everything, so a test would lose the names and MinutesLeft that the fixture has just filled in, and would have to set them again. Moving only the start keeps those fields, and it also lets one test go through several starts in a loop.

Midnight deserves its own cases, because the hour then drops from 22 or 23 to 0. From 22:45:15, a step of 452000 hundredths is 1 hour, 15 minutes and 20 seconds, and the clock reads 0:00:35. With 90 minutes allowed, the row should show 90 - 1 - 75 = 14 minutes and 40 seconds. This case also needs the elapsed hour to count as 60 minutes. ClockStep is documented to carry a fixed clock across midnight, so the test does not have to compute the later time itself.

The arithmetic test has one start off the hour, 23:59:30, and the result there is only 40 seconds. I want one case that borrows in both minutes and seconds within the same day, and one that does so across midnight with minutes left in the result. 11:02:05 against 10:58:30 gives 0:03:35, and 0:05:10 against 23:50:30 gives 0:14:40. If a status check fails later, these cases help to show whether the subtraction or the display is at fault.

The help line shows the countdown as well, but its test checks only "59:60", the figure with nothing elapsed. After that check I start the door at 23:50:30 and move on 91000 hundredths, which is 15:10. The expected figure is "44:50", and the help text in the first 60 characters should be the same as before. That pins down that the sysop's view keeps counting.

For the limit, a start at 23:30:45 lets the clock alone use up the fixture's 60 minutes. One hour later MinutesRemaining should be 0 and the row should show "-1:60", with the door still running. Five more minutes leave -5, and the call should then end the door with exit code 0 and the time limit message. I match only the beginning of that message, because this test is about reaching the limit by the clock, not about where the text wraps. I also leave a remaining time of -1 alone, since the exact boundary under zero is a separate question.

Two details keep the new checks within what I can rely on. I choose allowances that leave at least ten minutes in the countdown cases, because how a single-digit minute figure is padded is not something these tests should decide by accident. I also call MinutesRemaining only at a whole elapsed minute, where its value is not in doubt. I expect the countdown to get its elapsed time from ElapsedTime with the three start fields, which the DoorState record suggests, so all of these checks should hold for the door as it stands.

@@ -3,6 +3,7 @@
  * and fills in the shared DoorState; each status test then changes some of those fields, calls
  * UpdateStatusLine and reads the result back from the console by row and attribute. Where the time
  * limit ends the door, the call runs in a death test, so the exit happens in a child process.
+ * The door starts at 10:00:00 unless a test calls StartDoorAt with another time of day.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     // the start gives 23:59:59, not a negative value.
     for (Case c : {Case{0, 0, 10, 23, 59, 30, {0, 0, 40}}, Case{11, 0, 0, 10, 0, 0, {1, 0, 0}},
                    Case{10, 5, 52, 10, 0, 0, {0, 5, 52}}, Case{12, 34, 56, 10, 0, 0, {2, 34, 56}},
-                   Case{10, 0, 0, 10, 0, 0, {0, 0, 0}}, Case{9, 59, 59, 10, 0, 0, {23, 59, 59}}}) {
+                   Case{10, 0, 0, 10, 0, 0, {0, 0, 0}}, Case{9, 59, 59, 10, 0, 0, {23, 59, 59}},
+                   // Both the seconds and the minutes borrow, within a day and across midnight.
+                   Case{11, 2, 5, 10, 58, 30, {0, 3, 35}}, Case{0, 5, 10, 23, 50, 30, {0, 14, 40}}}) {
         Elapsed e = ElapsedTime(c.h, c.m, c.s, c.sh, c.sm, c.ss);
         EXPECT_EQ(e.hours, c.want.hours);
         EXPECT_EQ(e.minutes, c.want.minutes);
@@ -35,10 +38,17 @@
 
 class StatusLine : public ::testing::Test {
 protected:
+    // Makes 'start' both the clock's time and the door's start, so that no time has elapsed.
+    void StartDoorAt(ClockTime start) {
+        ClockFix(start);
+        DoorState.StartHour = start.hour;
+        DoorState.StartMinute = start.minute;
+        DoorState.StartSecond = start.second;
+    }
+
     void SetUp() override {
         ResetDoorWorld(ClockTime{10, 0, 0, 0});
-        // Matches the fixed clock's hour, so a test starts with no time elapsed.
-        DoorState.StartHour = 10;
+        StartDoorAt(ClockTime{10, 0, 0, 0});
         DoorState.MinutesLeft = 60;
         TextAssign(DoorState.DoorName, "Sample Door");
         TextAssign(DoorState.UserFirstName, "Orlo");
@@ -81,6 +91,27 @@
     }
 }
 
+TEST_F(StatusLine, CountdownRunsFromAStartOffTheWholeHour) {
+    struct Case {
+        ClockTime start;
+        long hundredthsElapsed;
+        const char* shown;
+    };
+    DoorState.MinutesLeft = 90;
+    // The clock's own minutes and seconds differ from the elapsed ones here. 9000 hundredths after
+    // 10:58:30 it reads 11:00:00, but 1:30 has passed: 90 - 1 - 1 gives 88 minutes and 60 - 30
+    // gives 30 seconds. 452000 hundredths are 1:15:20, from 22:45:15 past midnight to 0:00:35:
+    // 90 - 1 - 75 gives 14 minutes and 60 - 20 gives 40 seconds.
+    for (Case c : {Case{{10, 58, 30, 0}, 0, "89:60"}, Case{{10, 58, 30, 0}, 9000, "88:30"},
+                   Case{{22, 45, 15, 0}, 6000, "88:60"}, Case{{22, 45, 15, 0}, 452000, "14:40"}}) {
+        StartDoorAt(c.start);
+        ClockStep(c.hundredthsElapsed);
+        UpdateStatusLine();
+        EXPECT_EQ(ScreenRow(25).substr(73, 5), c.shown)
+            << "start hour " << int{c.start.hour} << ", elapsed " << c.hundredthsElapsed;
+    }
+}
+
 TEST_F(StatusLine, LeavesTheDoorWindowAndCursorAndColours) {
     ConsoleGoto(7, 3);
     DoorState.CurrentFore = 12;
@@ -102,6 +133,13 @@
     ASSERT_EQ(help.size(), 60u);
     EXPECT_EQ(ScreenRow(25).substr(0, 60), help);
     EXPECT_EQ(ScreenRow(25).substr(73, 5), "59:60");
+
+    // The countdown goes on beside the help, here 15:10 after the start and past midnight.
+    StartDoorAt(ClockTime{23, 50, 30, 0});
+    ClockStep(91000);
+    UpdateStatusLine();
+    EXPECT_EQ(ScreenRow(25).substr(0, 60), help);
+    EXPECT_EQ(ScreenRow(25).substr(73, 5), "44:50");
 }
 
 TEST_F(StatusLine, LongNameIsOverwrittenAndHugeFiguresStayOnRow25) {
@@ -142,4 +180,21 @@
                                                             "row 23 [***)] attr 1F\ncursor 1,25\n"));
 }
 
+TEST_F(StatusLine, ClockAloneReachesTheTimeLimitAcrossMidnight) {
+    StartDoorAt(ClockTime{23, 30, 45, 0});
+    // An hour on, at 0:30:45, the 60 minutes are just used up, which doesn't yet end the door.
+    ClockStep(360000);
+    UpdateStatusLine();
+    EXPECT_EQ(MinutesRemaining(), 0);
+    EXPECT_EQ(ScreenRow(25).substr(73, 5), "-1:60");
+    // Five minutes more leave -5, which does.
+    ClockStep(30000);
+    EXPECT_EXIT(
+        {
+            ReportScreenAtExit();
+            UpdateStatusLine();
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("(*** Time limit exceeded"));
+}
+
 }  // namespace
